On Windows, a disk whose sectors are larger than 512 bytes loses uncached reading at the first `ReadSector` call: the read is rejected, and the object reads through the system's cache from then on. A repeated read can then be answered from memory, which defeats the purpose of `RawDisk`.

Disks with sectors of up to 4096 bytes, in multiples of 512, should keep reading from the medium, still 512 bytes per call, and `UsesDirectIo()` should stay true for them. Where such a read is not possible, the cached fallback should remain as it is.

`RawDisk` exists so that every read reaches the medium and a sector that failed can succeed on a later attempt. On a disk with 512-byte sectors `ReadSector` does that: it reads `kSectorBytes` into `bounce_` and copies the result to `out`. On a disk with larger sectors Windows rejects the uncached request with `ERROR_INVALID_PARAMETER`, because such a read must start and end on a sector boundary of the device. The present code then reopens the handle with flags 0 and, as its comment says, reads through the cache from now on.

That fallback is weaker than the header promises. The header describes cached reads whose cached copy is dropped before each read, but `ReadCached` only calls `ReadFile` and checks the count. Once the cache holds a range, a second read of it can return the same bytes without touching the disk. One rejected request is therefore enough to lose the property for the rest of the object's life.

The rejection says nothing against uncached reading as such; only the size and position of the request are wrong. If I read the whole device sector that contains the wanted 512 bytes, the request is valid, and I can copy out the part that the caller asked for. The interface stays at 512 bytes per call and the handle keeps its unbuffered mode.

I considered keeping the cached handle and dropping its cached copy before each read, which would match the header's wording. The calls used here offer no way to do that for a range, and it would still leave the cache between the program and the disk. Enlarging `bounce_` is not open to me either, because it is a member declared in the header. A separate heap buffer with 4096-byte alignment does the job. `RawDisk` is itself over-aligned through `bounce_`, so the build already has to support aligned allocation.

The sector size comes from the geometry that `DiskBytes` already queries. I split that query into `DiskGeometry`, so that `DiskBytes` and `ReadSector` share it. `DiskBytes` still returns false with the system's error when the query fails, and its calculation of the size is unchanged. With no member to hold the sector size, `ReadSector` asks for it after each rejected request. On a large-sector disk each call thus costs a rejected read, a geometry query, an allocation and a whole-sector read. Reading all of a 4096-byte sector in 512-byte pieces also means eight reads of the medium. I accept that, because reaching the medium on every call is what this class is for, and disks with 512-byte sectors pay nothing extra on a successful read.

Take a disk with 4096-byte sectors and a call with `offset` 4608. Today the 512-byte request at 4608 fails with `ERROR_INVALID_PARAMETER`, the handle is replaced by a cached one, and `ReadCached` delivers the bytes. With the new code the same first request fails, the geometry gives 4096, and `within` is 4608 % 4096, which is 512. The code reads 4096 bytes at offset 4096 and copies bytes 512 to 1023 of the buffer to `out`. The caller gets the same 512 bytes of the disk, but they come from the medium, and `UsesDirectIo()` remains true.

The end of the medium needs care. On a disk with 2048-byte sectors, `offset` 1536 gives `within` 1536, so at least 2048 bytes must arrive before the copy is allowed. I compare `got` with `within + kSectorBytes` instead of requiring a full device sector, because a short read that still contains the wanted bytes is good. If it ends earlier, `ReadSector` returns false, as the header specifies for a medium that ends inside the requested bytes.

Errors fall into two groups. If the whole-sector read fails with anything but `ERROR_INVALID_PARAMETER`, that is a device error: I return false and leave the handle alone, so the next attempt goes to the medium again. If Windows rejects this request too, the cached fallback runs as it does today. It also runs when the geometry query fails, or when the reported sector size is not above 512, exceeds 4096 or is not a multiple of 512. A size of 520, for example, would let a 512-byte piece straddle two device sectors, and the copy could not handle that.

There would now be three places that fill an `OVERLAPPED` from a 64-bit offset, so I move that into `ReadAt`, which reports the count and leaves the system's error in place on failure. `ReadCached` becomes a single expression with the same condition: the read succeeds and returns exactly `kSectorBytes`. The buffer stays alive until after `GetLastError` is checked, so that freeing it cannot disturb the error code.

A test of the new path needs a device with large sectors, probably a virtual disk with 4096-byte sectors. It should read offsets 0, 512 and 3584 and the last 512 bytes of the disk, compare them with known contents, and check that `UsesDirectIo()` is still true afterwards. Plain files never enter this path, because `direct_` is false for them from the start; existing checks on files should confirm that `ReadCached` still returns the same bytes and still refuses a short read at the end.

@@ -14,18 +14,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Room for one sector of a disk whose sectors are larger than
+// RawDisk::kSectorBytes, aligned as reads past the cache need.
+struct alignas(4096) DeviceSector {
+  std::uint8_t bytes[4096];
+};
+
+// Whether sectors of `size` bytes are larger than RawDisk's, made up of
+// whole ones, and fit a DeviceSector.
+bool FitsDeviceSector(DWORD size) {
+  return size > RawDisk::kSectorBytes && size <= sizeof(DeviceSector) && size % RawDisk::kSectorBytes == 0;
+}
+
+// The geometry of the disk in the drive; false (with the system's error)
+// when there is none, as in a floppy drive without a disk.
+bool DiskGeometry(HANDLE device, DISK_GEOMETRY& geometry) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                           nullptr) != FALSE;
+}
+
 // The size of the disk in the drive, from its geometry; false (with the
-// system's error) when there is none, as in a floppy drive without a disk.
+// system's error) when DiskGeometry fails.
 bool DiskBytes(HANDLE device, std::uint64_t& bytes) {
   DISK_GEOMETRY geometry{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                         nullptr)) {
-    return false;
-  }
+  if (!DiskGeometry(device, geometry)) return false;
   bytes = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
           geometry.SectorsPerTrack * geometry.BytesPerSector;
   return true;
+}
+
+// Reads up to `size` bytes at `offset` into `out`; `got` is how many came.
+// False (with the system's error) when the read fails.
+bool ReadAt(HANDLE file, std::uint64_t offset, void* out, DWORD size, DWORD& got) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  return ::ReadFile(file, out, size, &got, &where) != FALSE;
 }
 
 }  // namespace
@@ -61,18 +87,28 @@
 
 bool RawDisk::ReadSector(std::uint64_t offset, std::uint8_t* out) {
   if (!direct_) return ReadCached(offset, out);
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (::ReadFile(Handle(handle_), bounce_, kSectorBytes, &got, &where)) {
+  if (ReadAt(Handle(handle_), offset, bounce_, kSectorBytes, got)) {
     if (got != kSectorBytes) return false;  // the medium ends inside this sector
     std::memcpy(out, bounce_, kSectorBytes);
     return true;
   }
   if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
   // The disk's sectors are larger than 512 bytes, which reads past the
-  // cache cannot split: read through the cache from now on.
+  // cache cannot split: read the whole sector that holds the wanted bytes.
+  DISK_GEOMETRY geometry{};
+  if (DiskGeometry(Handle(handle_), geometry) && FitsDeviceSector(geometry.BytesPerSector)) {
+    const auto sector = std::make_unique<DeviceSector>();
+    const DWORD within = static_cast<DWORD>(offset % geometry.BytesPerSector);
+    if (ReadAt(Handle(handle_), offset - within, sector->bytes, geometry.BytesPerSector, got)) {
+      if (got < within + kSectorBytes) return false;  // the medium ends before or inside the wanted bytes
+      std::memcpy(out, sector->bytes + within, kSectorBytes);
+      return true;
+    }
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  }
+  // No read past the cache suits this disk: read through the cache from
+  // now on.
   const HANDLE cached = ::ReOpenFile(Handle(handle_), GENERIC_READ, kShareAll, 0);
   if (cached == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(Handle(handle_));
@@ -82,9 +118,6 @@
 }
 
 bool RawDisk::ReadCached(std::uint64_t offset, std::uint8_t* out) {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ::ReadFile(Handle(handle_), out, kSectorBytes, &got, &where) && got == kSectorBytes;
+  return ReadAt(Handle(handle_), offset, out, kSectorBytes, got) && got == kSectorBytes;
 }
